The fixture battle's side skill is used before the battle moves to its second round, which forgets it, so the save round trip never carries one. Sharpen that test: a skill of the current round must survive loading, an earlier round's must not, and lost hit points must stay lost.

missionMidBattle() records the side skill "盾" with round 1 and calls mission->nextRound() only afterwards. nextRound() forgets the side's skills of the round that is over, so by the time a test saves this mission the player side's skillAttack is empty. The round-trip test then compares toSavedJson().write() of the loaded and the saved PlayerMaster, and on the skills that comparison is between two empty sets. A loader that dropped every side skill would still pass it.

I keep "盾" where it is, because it is a good example of a skill that has to be gone, and record a second skill, "疗" with round 2, after nextRound(). Moving "盾" below the call would also put a skill into the save, but it would no longer show that the finished round's skill stays out. The new key is non-ASCII like the old one, so the name also has to survive being written to the settings and read back.

The text comparison alone is still not enough. If toSavedJson() left out the skills or the hit points, both texts would lack them and still be equal. So the test also reads the loaded side's members directly. With the present fixture the loaded skillAttack has size 0. With the new one it has size 1, has no entry for "盾" and gives 2 for "疗". The fixture takes 120 off HP and leaves totalHP alone, so getTotalHP() - getHP() has to be 120 after loading. A load that worked HP out again from the cards would give 0.

I check the size before reading skillAttack["疗"], because operator[] on the map inserts a missing key and would hide an empty one from a later count. The other tests that build their battle with missionMidBattle() now save one side skill as well. They probably do not look at it, since their concern is which battles are kept or dropped, so I expect nothing else to change.

@@ -58,6 +58,8 @@
     // Hit points below the full value, like the boss's 1234 further down, show that current values
     // are saved and not worked out again from the cards.
     mission->getPlayerMaster()->HP -= 120;
+    // A skill of the first round: nextRound() below makes the side forget it, so it must not turn
+    // up in a loaded battle.
     mission->getPlayerMaster()->skillAttack["盾"] = 1;
 
     CCArray* rounds = roundsOf(fixtureReply("task/begin").find("retData").find("lst"));
@@ -75,6 +77,8 @@
         ->curHP = 0;
     // Moves roundIndex from 0 to 1, so the saved battle stands in the boss's round.
     mission->nextRound();
+    // A skill of the round being fought, recorded after the move so that the save has one to keep.
+    mission->getPlayerMaster()->skillAttack["疗"] = 2;
     return mission;
 }
 
@@ -117,6 +121,15 @@
     EXPECT_EQ(loaded->playerSoldiersToJson().write(), saved->playerSoldiersToJson().write());
     EXPECT_EQ(loaded->getPlayerMaster()->toSavedJson().write(),
               saved->getPlayerMaster()->toSavedJson().write());
+    // The side's members are read directly too, since both texts would be equal if the saved form
+    // left one of them out: the lost hit points stay lost, and of the skills only the one used in
+    // the current round is there.
+    PlayerMaster* side = loaded->getPlayerMaster();
+    EXPECT_EQ(side->getTotalHP() - side->getHP(), 120);
+    // The size comes first, because operator[] would add a missing skill.
+    EXPECT_EQ(side->skillAttack.size(), 1u);
+    EXPECT_EQ(side->skillAttack.count("盾"), 0u);
+    EXPECT_EQ(side->skillAttack["疗"], 2);
     EXPECT_EQ(roundsText(loaded), roundsText(saved));
     EXPECT_EQ(static_cast<RoundInfo*>(loaded->getRounds()->objectAtIndex(0))->getRecover(), 11);
     SoldierInfo* boss = static_cast<SoldierInfo*>(
